torvis-read does more work at start-up than its command line calls for. Looking up an argument goes on through the rest of the option table after the entry has been found, checking a --divisor number walks the same digits twice, and the --help text is pieced together from temporary strings while the result keeps growing. The tool is a short-lived process, so scripts that run it repeatedly pay the parsing cost on each run. Please cut this redundant work. Accepted options, error messages and the help text must stay exactly as they are.

This code runs once per process, so I am not looking at a loop that burns seconds. What makes it worth tightening is that torvis-read takes one snapshot and exits, and a script that polls it probably starts it again and again. The parsing then belongs to the fixed price of each reading. The gain per run is small, and I want it only if the code stays as easy to read as it is now.

The first waste is in ParseReadOptions. For each argument it walks k up to READ_OPTION_COUNT and sets match when std::strcmp returns 0, but nothing ends the loop at that point. An argument that matches the first row is still compared with every row after it. The cost is therefore always the full table, wherever the entry sits.

I move the search into a small static function, FindReadOption, which returns the entry as soon as the names are equal and null after the last row. A break in the present loop would also work, but the loop sits inside the argument loop, and a function with an early return says more plainly what is being looked for. The caller keeps its null check, so an unknown option still reaches the same message. It also still costs a full pass, which cannot be avoided in a linear search.

Stopping early does change one thing in principle. With two rows of the same name, the present loop ends up with the last one, while the new search takes the first. The names have to be distinct for the table to make sense, because one of two equal rows could not be reached today either, so this makes no practical difference. I state the assumption in the comment on the function. A hash map or a sorted table would be the heavier alternative, but building a map costs more than a few short string comparisons, and sorting would tie the order of the help rows to the lookup.

The second waste is the --divisor check. It compares std::strspn(value, "0123456789") with std::strlen(value), so a valid number is walked once to measure the digit run and once more to find its end. The run covers the whole text exactly when the character just behind it is the terminator, so indexing value with the result of std::strspn answers the same question in one walk.

Two values show that the answer is the same. For "12rpm" the digit run is 2 and the length is 5, so the present check refuses it; the new check looks at value[2], finds 'r' and refuses it too. For "60" both numbers are 2 today and the value is accepted; in the new form value[2] is the terminator and it is accepted as well. The empty value still needs the separate !*value test, because its run is 0 and value[0] is the terminator, which alone would look like a valid number. The index cannot leave the string, since std::strspn stops at the terminator at the latest.

The third waste is in ReadUsage. For each option it builds a string called left from "  " and the name, adds a second temporary for the argument name where there is one, pads the result, and then copies all of it into another temporary together with the help and a newline before it reaches text. Meanwhile text starts at the size of the introduction and has to reallocate as the rows arrive, which copies what it already holds.

The final length can be known before anything is written, so I compute it first, reserve it and append each piece directly. The introduction and the closing paragraph become static character arrays inside the function, which gives their lengths through sizeof at compile time. The closing array is declared ahead of the code that assembles the text, because its size is part of the sum. The wording of both stays where it is, and only the way it is held changes.

The sizing loop and the writing loop must agree on how wide a row is. To keep the rule in one place I put the width of the left part into LeftWidth and the number of spaces before the help into HelpGap, with HELP_COLUMN for the 16 that now appears twice as a bare number. If the two loops ever drifted apart, the string would merely grow once more or reserve slightly too much. The text itself would not suffer, so the sum is an optimisation and not something correctness depends on.

The padding needs care at its boundary. The present code pads when left.size() is below 16 and otherwise adds one space. "  --divisor N" has 13 characters, so it gets three spaces, and HelpGap(13) is 16 minus 13, again three. "  --textfile DIR" has exactly 16, so it gets one space today, and HelpGap(16) returns 1 because the comparison is strictly less than. A row of 15 characters gets a single space either way, by padding rather than by the fallback.

I leave the error messages built with std::string concatenation. They are produced at most once, just before parsing stops, so rewriting them would add code for no benefit. Nothing changes for callers: the function signatures stay, and torvis_read.cpp still receives a std::string by value to write out. The one header I add is <cstddef>, for std::size_t.

The existing tests compare the program's output with ReadUsage(), which would still pass if both changed together, so they do not fix the layout. A useful test would look for "  --divisor N   " and "  --textfile DIR " with the help text directly behind each, covering both sides of the column rule. For parsing, it should accept "60", refuse "12rpm", "-3" and the empty value with the present message, and check that both the first and the last entry of the table are found. I would not assert on timing or on the string's capacity, since neither is promised to a caller.

@@ -6,6 +6,7 @@
  */
 #include "tools/read_options.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Each entry has a name, an argument name or null, the help text and a handler. Handlers without
@@ -25,7 +26,8 @@
      [](ReadOptions& o, const char* value, std::string* error) {
          // The digit run must span the whole text, so an empty value, -3 and 2rpm are all refused.
          // Nothing is converted here, so a very long number cannot overflow at this point.
-         if (!*value || std::strspn(value, "0123456789") != std::strlen(value)) {
+         // The run spans the text exactly when the terminator follows it, so one walk is enough.
+         if (!*value || value[std::strspn(value, "0123456789")] != '\0') {
              *error = std::string("--divisor needs a whole number, not \"") + value + "\"";
              return false;
          }
@@ -67,13 +69,19 @@
 };
 const int READ_OPTION_COUNT = sizeof READ_OPTIONS / sizeof READ_OPTIONS[0];
 
+// Returns the entry with this name, or null when there is none. The names in the table are distinct,
+// so the search ends at the first match.
+static const ReadOption* FindReadOption(const char* name) {
+    for (int k = 0; k < READ_OPTION_COUNT; ++k)
+        if (std::strcmp(name, READ_OPTIONS[k].name) == 0) return &READ_OPTIONS[k];
+    return nullptr;
+}
+
 // Handles arguments from left to right and stops at the first error, leaving in options whatever
 // earlier arguments had set. A repeated --divisor or --textfile overwrites the earlier value.
 bool ParseReadOptions(int argc, const char* const* argv, ReadOptions& options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        const ReadOption* match = nullptr;
-        for (int k = 0; k < READ_OPTION_COUNT; ++k)
-            if (std::strcmp(argv[i], READ_OPTIONS[k].name) == 0) match = &READ_OPTIONS[k];
+        const ReadOption* match = FindReadOption(argv[i]);
         if (!match) {
             *error = std::string("unknown option \"") + argv[i] + "\" (see --help)";
             return false;
@@ -102,8 +110,26 @@
            int(!options.textfile.empty() && !metricsFormat);
 }
 
+// The column at which the help of an option starts.
+static const std::size_t HELP_COLUMN = 16;
+
+// Width of an option's left part: two spaces, the name and, where the option takes an argument, a
+// space and the argument's name.
+static std::size_t LeftWidth(const ReadOption& option) {
+    std::size_t width = 2 + std::strlen(option.name);
+    if (option.argument) width += 1 + std::strlen(option.argument);
+    return width;
+}
+
+// Number of spaces between a left part of this width and the help. "  --divisor N" has 13 characters
+// and gets three. "  --textfile DIR" already fills all 16, so it gets a single space to keep it
+// apart from its help.
+static std::size_t HelpGap(std::size_t width) {
+    return width < HELP_COLUMN ? HELP_COLUMN - width : 1;
+}
+
 std::string ReadUsage() {
-    std::string text =
+    static const char intro[] =
         "Usage: torvis-read [OPTION]...\n"
         "Finds the board's monitoring chip (Winbond-class first, then the VIA south\n"
         "bridge's monitor, then the kernel's sensors), takes one snapshot of its\n"
@@ -113,22 +139,30 @@
         "The hardware is chosen by TORVIS_HARDWARE (host, kernel or emulated),\n"
         "TORVIS_SCENARIO (the emulated board's scenario file) and\n"
         "TORVIS_SENSORS_CONFIG (the kernel sensors' configuration file).\n\nOptions:\n";
-    for (int k = 0; k < READ_OPTION_COUNT; ++k) {
-        std::string left = std::string("  ") + READ_OPTIONS[k].name;
-        if (READ_OPTIONS[k].argument) left += std::string(" ") + READ_OPTIONS[k].argument;
-        // The help starts at column 16: "  --divisor N" has 13 characters and gets three spaces. "
-        // --textfile DIR" already fills all 16, so it gets a single space to keep it apart from
-        // its help.
-        if (left.size() < 16)
-            left.resize(16, ' ');
-        else
-            left += ' ';
-        text += left + READ_OPTIONS[k].help + "\n";
-    }
-    text +=
+    static const char closing[] =
         "\n--divisor and --fahrenheit change the texts only, never the values.\n"
         "\nExit status: 0 after a readout, 1 when no monitoring chip answers,\n"
         "2 for a bad option, an unusable scenario or sensors configuration, 3 when\n"
         "the --textfile file cannot be written.\n";
+
+    // The size is added up first, so that the text is allocated once and the pieces are appended
+    // in place. A wrong sum would cost an allocation or some room, not change the text.
+    std::size_t size = sizeof intro - 1 + sizeof closing - 1;
+    for (int k = 0; k < READ_OPTION_COUNT; ++k) {
+        const std::size_t width = LeftWidth(READ_OPTIONS[k]);
+        size += width + HelpGap(width) + std::strlen(READ_OPTIONS[k].help) + 1;
+    }
+
+    std::string text;
+    text.reserve(size);
+    text.append(intro, sizeof intro - 1);
+    for (int k = 0; k < READ_OPTION_COUNT; ++k) {
+        const ReadOption& option = READ_OPTIONS[k];
+        text.append("  ").append(option.name);
+        if (option.argument) text.append(" ").append(option.argument);
+        text.append(HelpGap(LeftWidth(option)), ' ');
+        text.append(option.help).append("\n");
+    }
+    text.append(closing, sizeof closing - 1);
     return text;
 }
